A menu item's text, separator state and toolbar image are read once, when its menu first opens, and then go stale. A menu opened again before the menus close shows the old text. Loading a toolbar while a menu is open adds no images to it, and dropping the toolbars leaves its items with image numbers that no longer exist. Items in an open menu should match the current text and state of their commands and the toolbars loaded at that moment. This matters for menus that rename or fill in their entries as they open.

When a menu opens, ConvertMenu gives each suitable item a CoolMenuItemData record holding fType, iButton and text. Those three fields are copies: the separator flag comes from the action, the image index from ImageIndex, and the text from MenuItemText. They are taken at the moment the record is created. The comment at the top of the file admits one consequence, namely that a toolbar has to be loaded before a menu opens for its images to appear there.

The first place where the copies go stale is reopening. If an item already carries a record, the present loop runs `continue` with the remark that it is owner-drawn already, with its text. The records go with the closing WM_MENUSELECT, not when a submenu is left, so a submenu the user leaves and enters again within one visit to the menus meets its old records. Anything that changed on the action in between is ignored.

Take an item whose text is "&Pause" at the first opening and "&Resume" by the second. Under the present lines the record is found, the loop moves on, and record->text is still "&Pause". If the new lines fill the record again, it reads "&Resume", and an action that has become a separator gets MFT_SEPARATOR in the same step.

The second place is the toolbar state. LoadToolbar ends by noting the id in m_arToolbarID and returning true, without looking at menus that are already converted. Toolbar 108 maps command 32946 to image 7. If a menu with that command opens before the toolbar is loaded, its record has iButton -1, and it stays -1 after LoadToolbar(108) succeeds. With the change it becomes 7.

Destroy has the opposite problem, and a worse one. It drops the loaded toolbars and the cached font, yet a record made earlier keeps its index of 7. The header's Image accessor reads m_images with `at`, so asking for image 7 of an empty list throws std::out_of_range. Whether the drawing code checks the index first still has to be confirmed, but a record should not carry a number that ImageIndex would no longer give. After the change the record goes back to -1.

The third place is an open menu whose action changes its text. Qt lays a visible menu out again when one of its actions changes, and that layout probably reaches OnMeasureItem through WM_MEASUREITEM. The handler works from the record alone, so it would size the item for the old text. The measuring structure carries both the record and the menu, which is enough to find the action and refresh the record before any size is computed.

I want one function that fills a record from its action, used everywhere. UpdateItemRecord sets the type, the image and the text, and ItemImageIndex keeps the existing rule: an item with a submenu shows the image of the submenu's first command and falls back to its own id. A new record and an old one then cannot follow different rules, and ConvertMenu gets shorter.

The obvious alternative is to throw the old record away on reopening and attach a new one. I prefer to refill it in place. The item owns its record, and other code may hold the pointer while the menu is open, so replacing the object risks leaving a dangling pointer. Refilling also keeps record identity as it is today. Another option is to have no copies and read the action at each use, but the drawing and shortcut code take a record, so that would reach well beyond this job.

For the toolbar changes I need a walk over m_menusToConvert. UpdateConvertedMenus does that: it skips pointers that have become null, refreshes only items whose data CoolMenuItemData::Signed accepts, and asks each menu to repaint. Foreign owner-draw items and skipped system menu items have no record of ours, so the walk passes them by without repeating those tests. All helpers can live in the unnamed namespace, because ImageIndex is public and the list can be passed in, so the header stays as it is.

LoadToolbar calls the walk once the command map is complete, and Destroy calls it at its end. Refresh, which rebuilds the images and the map from the loaded toolbars, probably goes through those two, so it needs nothing of its own. The repaint is only scheduled by `update`, so the short moment between dropping and reloading should not show on screen. The destructor's own use of Destroy is harmless as long as the list is empty by then, and even a list with entries would only have its records refreshed.

Submenus that are filled as they open need one more call. The parent's item takes its image from the first command of the submenu, and when the parent was converted that submenu may still have been empty, giving -1 or the fallback. OnInitMenuPopup therefore runs the walk after ConvertMenu, so the parent's item picks up the image of a first command that has just appeared. The menu being opened is visited twice, which costs a few lookups and changes nothing.

In OnMeasureItem the search for the action has to tolerate a missing menu and a record that no item of the menu carries. In both cases RecordOwner answers null and the record is measured as it stands, which is what happens today. The search is linear for each measured item, which is acceptable for menus of ordinary length. An item whose data is not ours is rejected before this point, as before.

One limit is worth stating. Loading or dropping a toolbar repaints the converted menus but does not force Qt to lay them out again, so rows keep their measured size until the next layout. Forcing it would mean sending the menu a made-up style or font event and relying on how QMenu reacts internally, which I do not want here. The images and texts are what the records hold, and those do become current.

Tests should pin down the following. Opening a menu twice with setText in between yields the same record pointer with the new text. Loading toolbar 108 after opening gives the record of command 32946 the index 7, and Destroy sets it to -1. A parent item gains its image once its submenu has been filled and opened. Measuring a record with no menu given still answers from the record. The comment at the top of the file must change too, since its condition on loading toolbars first no longer holds.

@@ -2,8 +2,9 @@
  * Hands the items of a menu over to drawing by the program when the menu opens and takes them back
  * when the menus close. WindowProc gets the hooked window's messages: WM_INITMENUPOPUP makes
  * ConvertMenu give each suitable item a record, measuring, drawing and shortcut letters work from
- * those records, and the closing WM_MENUSELECT removes them. Image indexes are looked up during
- * conversion, so a toolbar has to be loaded before a menu opens for its images to appear there.
+ * those records, and the closing WM_MENUSELECT removes them. A record is a copy of what the item
+ * shows. It is filled in again when its menu is opened again, when the item is measured and when
+ * toolbars are loaded or dropped, so a converted menu follows its items and the loaded images.
  * Refresh rebuilds images and command map from the list of loaded toolbars.
  */
 #include "support/widgets/coolmenu.h"
@@ -30,6 +31,56 @@
 QMenu* MenuParam(platform::WPARAM value)
 {
     return reinterpret_cast<QMenu*>(value);
+}
+
+// The image an item shows now, -1 for none. An item with a submenu shows the image of the
+// submenu's first command, and falls back to the image of its own id when there is none.
+int ItemImageIndex(const QAction& action, const CoolMenuManager& manager)
+{
+    if (const QMenu* submenu = action.menu()) {
+        const QList<QAction*> items = submenu->actions();
+        const int image = items.isEmpty() ? -1 : manager.ImageIndex(ControlId(*items.first()));
+        if (image >= 0)
+            return image;
+    }
+    return manager.ImageIndex(ControlId(action));
+}
+
+// Fills the record with the type, image and text its item has now. New records and those already
+// attached both go through here, so they cannot follow different rules.
+void UpdateItemRecord(CoolMenuItemData& record, const QAction& action, const CoolMenuManager& manager)
+{
+    record.fType = (action.isSeparator() ? MFT_SEPARATOR : 0u) | MFT_OWNERDRAW;
+    record.iButton = ItemImageIndex(action, manager);
+    record.text = MenuItemText(action);
+}
+
+// Brings the records of all converted menus up to date and has the menus painted again. Items
+// without a record of ours are left alone, and a menu deleted in the meantime reads as null.
+void UpdateConvertedMenus(const std::vector<QPointer<QMenu>>& menus, const CoolMenuManager& manager)
+{
+    for (const QPointer<QMenu>& menu : menus) {
+        if (!menu)
+            continue;
+        for (const QAction* action : menu->actions()) {
+            if (CoolMenuItemData* record = CoolMenuItemData::Signed(MenuItemData(*action)))
+                UpdateItemRecord(*record, *action, manager);
+        }
+        // Painted even when this walk changed nothing here: an action can sit in two menus, and
+        // its one record may have been updated with the other menu.
+        menu->update();
+    }
+}
+
+// The item of the menu that carries the record; null when no item does or no menu is given.
+const QAction* RecordOwner(const QMenu* menu, const CoolMenuItemData& record)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction*> actions = menu->actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [&record](const QAction* action) { return MenuItemData(*action) == &record; });
+    return found == actions.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
         ++next;
     }
     m_arToolbarID.push_back(id);
+    // Menus already open show the new images too.
+    UpdateConvertedMenus(m_menusToConvert, *this);
     return true;
 }
 
@@ -150,6 +203,9 @@
     // MenuFont keeps the font it fetched; dropping it here makes the next measurement pick up a
     // changed application font.
     m_fontMenu.reset();
+    // The records of open menus still hold indexes into the images just dropped. With the command
+    // map empty they all become -1, until a toolbar loaded later gives them new ones.
+    UpdateConvertedMenus(m_menusToConvert, *this);
 }
 
 void CoolMenuManager::Refresh(bool reloadDefault)
@@ -241,6 +297,9 @@
 void CoolMenuManager::OnInitMenuPopup(QMenu* menu, int /*index*/, bool sysMenu)
 {
     ConvertMenu(menu, sysMenu, m_bShowButtons);
+    // A submenu may get its items only as it opens. Its first command gives the parent's item its
+    // image, so the menus opened earlier are brought up to date as well.
+    UpdateConvertedMenus(m_menusToConvert, *this);
 }
 
 void CoolMenuManager::ConvertMenu(QMenu* hmenu, bool sysMenu, bool toOwnerDraw)
@@ -261,24 +320,16 @@
             continue;
         }
         if (toOwnerDraw) {
-            // A menu opened again while still converted keeps its records; only items added since
-            // get a new one.
-            if (pmd)
-                continue;  // owner-drawn already, with its text
-            pmd = new CoolMenuItemData;
-            pmd->fType = (action->isSeparator() ? MFT_SEPARATOR : 0u) | MFT_OWNERDRAW;
-            if (QMenu* submenu = action->menu()) {
-                // An item with a submenu shows the image of the submenu's first command, and falls
-                // back to the image of its own id when there is none.
-                const QList<QAction*> items = submenu->actions();
-                pmd->iButton = items.isEmpty() ? -1 : ImageIndex(ControlId(*items.first()));
-                if (pmd->iButton < 0)
-                    pmd->iButton = ImageIndex(id);
-            } else {
-                pmd->iButton = ImageIndex(id);
-            }
-            pmd->text = MenuItemText(*action);
-            SetMenuItemData(*action, pmd);
+            // A menu opened again while still converted keeps its records, and only items added
+            // since get a new one. The items may have changed in between, so the kept records are
+            // filled in again like the new ones.
+            const bool isNew = !pmd;
+            if (isNew)
+                pmd = new CoolMenuItemData;
+            UpdateItemRecord(*pmd, *action, *this);
+            // Attached only once it is complete.
+            if (isNew)
+                SetMenuItemData(*action, pmd);
         } else if (pmd) {
             // The item kept its text while it was drawn here; only the record goes.
             SetMenuItemData(*action, nullptr);
@@ -316,6 +367,11 @@
     CoolMenuItemData* record = CoolMenuItemData::Signed(pmd);
     if (lpms->CtlType != ODT_MENU || !record)
         return false;
+    // An item that changes while its menu is open is measured again, so the record takes over the
+    // change here, before the size is worked out. A record no item of the menu carries is
+    // measured as it stands.
+    if (const QAction* action = RecordOwner(lpms->menu, *record))
+        UpdateItemRecord(*record, *action, *this);
     // A separator is half as high as the menu bar and has no width, so it never widens the menu.
     if (record->fType & MFT_SEPARATOR) {
         lpms->itemHeight = MenuBarHeight() / 2;
